When the vault check reports a dangling edge in the lineage store, the finding gives only resource numbers: which resource uses which, and which one is missing. The end that is still stored has a type and an identity, but the finding does not show them. To learn which object lost its dependency, an operator has to query the database by hand, and after a repair the edge is gone as well. A dangling edge with one stored end should also name that end by type and identity, at the end of its description. The rest of the description should stay as it is.

The finding for a dangling edge is built from five columns: the edge's rowid, the two resource ids, and two EXISTS flags that say whether each id is present in v_imparcs. The detail text therefore consists of ids and nothing else. For a user with id 4, a used resource with id 9 and no row for 9, it reads "edge: resource 4 uses resource 9; missing resource 9". That is correct, but an operator who reads a check report does not know what resource 4 is.

The missing end cannot be described, because its row is gone. The other end usually can. The query selects an edge when at least one of its ends is absent from v_imparcs, so each returned row has either one stored end or none. When one end is stored, its res_type and res_idty are in the same table that the query already probes. The finding for an unused resource prints exactly those two values in parentheses after the id, so the wording for naming a resource already exists and I want the dangling edge to use the same form.

The information matters most when the check repairs. The edge is then deleted, so the finding is the only remaining record of which object had a broken dependency. If the stored end still has another valid edge, it is not reported as unused either, and nothing else in the lineage findings says what it is. The name has to be read while the edge still exists. This works naturally, because the details are collected during the select, and the deletes run only when the collected findings are handed to qzviCheckReportRows.

I read the names with scalar subqueries in the same select rather than with a LEFT JOIN on v_imparcs. A join looks shorter, but it would return an edge twice if an id ever occurred twice in v_imparcs. I cannot tell from these queries whether id is declared unique, and the present EXISTS form does not depend on it. A scalar subquery gives one value per edge and NULL when the resource is missing, so the number and order of the rows stay the same. Preparing a second statement for each edge would also work, but it needs its own error path for no gain.

The select grows from five columns to nine, and bare indexes become easy to mix up at that point, since the user's values and the used resource's values come in parallel pairs. An enum in the order of the select list lets the row callback read by name. A small helper, resourceName, joins the type and the identity, given the column of the type. Both callbacks use it, so the two kinds of finding cannot drift apart in how they name a resource. The unused resource text is still the type, a space and the identity inside the same parentheses, so that finding does not change.

The new text goes after the missing part, not inside the existing sentence. Anyone who searches a detail for "uses resource 9" or "missing resource 9" still finds it. Suppose resource 4 has type "FILE" and identity "lib/part.c". Today the detail ends at "missing resource 9", and with the new lines it reads "edge: resource 4 uses resource 9; missing resource 9; stored resource 4 (FILE lib/part.c)". On a successful repair "; edge deleted" follows that, because the suffix is attached to whatever detail is passed on.

The mirrored case is an edge whose user is gone. If resource 9 uses resource 4 and only 4 is stored, the detail becomes "edge: resource 9 uses resource 4; missing resource 9; stored resource 4 (FILE lib/part.c)". When both ends are missing, neither flag is set and nothing is appended, so edge 8 to 9 still reads "edge: resource 8 uses resource 9; missing resource 8 and 9". An edge from a missing resource to itself also keeps its text, with the id mentioned once as missing. An edge with both ends stored never reaches the callback, which is why an if and else-if pair is enough.

A NULL res_type or res_idty on a stored resource comes back as a null string, and toStdString should turn that into empty text, so the parentheses would just hold less. The unused resource finding already behaves that way, and I see no reason to treat the edge differently. Reading the two extra columns adds no new requirement on the schema, because the query for unused resources selects res_type and res_idty from the same table.

A test should store one resource with a known type and identity, add an edge from it to an absent id and another edge from an absent id to it, and expect the name of the stored end in both details. A third edge between two absent ids should show no "stored resource" text. Running the same data with repair should give the same details followed by "; edge deleted", which pins down that the name is read before the rows go. A check on the unused resource text is also worthwhile, since it now goes through the shared helper.

@@ -2,7 +2,9 @@
 // that is not a stored resource (left by a resource deleted without its
 // edges), and resources that no edge between stored resources reaches.
 // Dangling edges are judged first, so that a resource whose only edges dangle
-// counts as unused both when only reporting and after a repair.
+// counts as unused both when only reporting and after a repair. The finding of
+// a dangling edge names the end that is still stored by its type and identity:
+// after a repair the edge is gone, and the finding alone tells whose it was.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -14,10 +16,27 @@
 
 namespace {
 
+// The columns of kSelectDanglingEdges, in its order. The type and identity of
+// an end that is not stored are NULL.
+enum EdgeColumn {
+  kEdgeRowId,
+  kEdgeUser,
+  kEdgeUsed,
+  kEdgeUserStored,
+  kEdgeUsedStored,
+  kEdgeUserType,
+  kEdgeUserIdentity,
+  kEdgeUsedType,
+  kEdgeUsedIdentity,
+};
 const char kSelectDanglingEdges[] =
     "SELECT d.rowid, d.res_id, d.res_used,"
     " EXISTS (SELECT 1 FROM v_imparcs WHERE id = d.res_id),"
-    " EXISTS (SELECT 1 FROM v_imparcs WHERE id = d.res_used)"
+    " EXISTS (SELECT 1 FROM v_imparcs WHERE id = d.res_used),"
+    " (SELECT res_type FROM v_imparcs WHERE id = d.res_id),"
+    " (SELECT res_idty FROM v_imparcs WHERE id = d.res_id),"
+    " (SELECT res_type FROM v_imparcs WHERE id = d.res_used),"
+    " (SELECT res_idty FROM v_imparcs WHERE id = d.res_used)"
     " FROM v_impadeps d"
     " WHERE NOT EXISTS (SELECT 1 FROM v_imparcs WHERE id = d.res_id)"
     " OR NOT EXISTS (SELECT 1 FROM v_imparcs WHERE id = d.res_used)"
@@ -35,6 +54,13 @@
 const char kDeleteResource[] = "DELETE FROM v_imparcs WHERE id = ?";
 const char kDeleteProperties[] = "DELETE FROM v_impaprop WHERE res_id = ?";
 
+// How a finding names a resource: its type and its identity, which stand in
+// the column `typeColumn` of the current row and in the column after it.
+std::string resourceName(SqliteCursor* rows, int typeColumn) {
+  return rows->getText(typeColumn).toStdString() + " " +
+         rows->getText(typeColumn + 1).toStdString();
+}
+
 void readFailed(const std::string& path, const std::string& error, QzviCheckReport* report) {
   report->add(QZV_CHECK_KIND_DAMAGED_DATABASE, path, "cannot read the lineage rows: " + error,
               false);
@@ -48,14 +74,23 @@
   std::vector<QzviCheckStale> dangling;
   std::vector<int64_t> edgeKeys;
   const auto danglingEdge = [&](SqliteCursor* rows) {
-    const std::string user = rows->getText(1).toStdString();
-    const std::string used = rows->getText(2).toStdString();
+    const std::string user = rows->getText(kEdgeUser).toStdString();
+    const std::string used = rows->getText(kEdgeUsed).toStdString();
+    const bool userStored = rows->getInt(kEdgeUserStored) != 0;
+    const bool usedStored = rows->getInt(kEdgeUsedStored) != 0;
     std::string missing;
-    if (rows->getInt(3) == 0) missing = user;
-    if (rows->getInt(4) == 0 && used != user) missing += (missing.empty() ? "" : " and ") + used;
-    dangling.push_back({path, "edge: resource " + user + " uses resource " + used +
-                                  "; missing resource " + missing});
-    edgeKeys.push_back(rows->getInt64(0));
+    if (!userStored) missing = user;
+    if (!usedStored && used != user) missing += (missing.empty() ? "" : " and ") + used;
+    std::string detail = "edge: resource " + user + " uses resource " + used +
+                         "; missing resource " + missing;
+    // At most one end of a dangling edge is stored.
+    if (userStored) {
+      detail += "; stored resource " + user + " (" + resourceName(rows, kEdgeUserType) + ")";
+    } else if (usedStored) {
+      detail += "; stored resource " + used + " (" + resourceName(rows, kEdgeUsedType) + ")";
+    }
+    dangling.push_back({path, detail});
+    edgeKeys.push_back(rows->getInt64(kEdgeRowId));
   };
   if (!qzviCheckSelect(db, kSelectDanglingEdges, danglingEdge, &error)) {
     readFailed(path, error, report);
@@ -71,8 +106,7 @@
   std::vector<int64_t> resourceKeys;
   const auto unusedResource = [&](SqliteCursor* rows) {
     unused.push_back({path, "resource " + rows->getText(0).toStdString() + " (" +
-                                rows->getText(1).toStdString() + " " +
-                                rows->getText(2).toStdString() +
+                                resourceName(rows, 1) +
                                 ") has no edge to or from another resource"});
     resourceKeys.push_back(rows->getInt64(0));
   };
